The tests for tracked operations are weaker than what the wrapper promises. They do not check that one call leaves exactly one history record, which keeps its creation time when the outcome is written. The failure case compares only the message text, so a copied or rebuilt error would pass. No test runs an image generation inside an operation, where each needs its own record and the operation's record must be current again afterwards. Please cover these points without weakening any existing check, because retries and the history view depend on them.

`tracked_operation` is meant to observe a long call without changing it: it opens a history record, makes it current while the body runs, writes the outcome into that same record and passes the result or failure through unchanged. The table-driven operations test reads the payload during the body, checks that the answer is 42 and that "outer" is current again. The failure test looks up the record by the id taken in the body and checks its error code. Both depend on that id, so neither would see what happens to other rows.

The first gap is row accounting. A comment in the operations loop says that the outcome is later merged into the same row, but nothing there measures it. If the wrapper left a stray second record behind, or recreated the row with a fresh creation time, the checks on `id`, `opened` and `answer` would still pass. I want the row count before and after the call, plus the revision and creation time during and after it. `meta_of` already returns the last two, so the only new helper is a small `row_count` that follows the same pattern: open the database, prepare a statement, step once.

I compare counts relative to a starting value instead of asserting an absolute number. The loop runs several cases against one database, so the number of rows grows with each pass: if the first case starts at 0 it must end at 1, and the next then starts at 1 and must end at 2. A check of `rows_before + 1` holds for each pass without knowing its position. A lookup by id alone accepts a result of `rows_before + 2`, while the new check rejects it.

For the revision I only require that it grows. Every history write adds one to the revision, so writing the outcome must raise it, but the exact number of writes in an operation is the wrapper's own business. A strict greater-than also catches a missing row: `meta_of` then gives revision 0 both times, and 0 is not greater than 0. The creation time must be equal in both readings, because an update keeps it.

The second gap is the failure itself. The body throws an `Error` and the handler compares only `e.message()`. A wrapper that caught the error and threw a new `Error` with the text "视频文件不存在" would pass today, although callers may depend on the type, the kinds or the cause of the original. I therefore create the exception pointer first, keep it in `original` and rethrow it from the body. In the handler, `std::current_exception()` must equal `original`, and two exception pointers are equal only when they refer to the same object. With a rebuilt error the message check still passes and the new check fails.

I considered a separate test for this, but the existing one already has the right setup, and its message and error code checks remain as they are. The thrown value is built from the same text and options, so the stored code is still expected to be "E-FILE-MISSING".

The third gap is nesting. While an operation runs, its id is the thread's current record, and a generation started inside it must open its own record and then put the operation's id back. If `tracked` cleared the current record on exit instead, `current_after_generation` would be empty and later steps of the operation would have no record to write to. The new test compares it with `operation_id`, requires the two ids to differ, and expects `rows_before + 2` rows. It also expects "完成" in the operation's row and "已取得图片" in the generation's row, so an outcome written to the wrong record is caught. Finally "outer" must be current again, which shows that both levels unwind in order.

The bodies in that test return nothing on purpose. The operations loop returns 42, and the failing body never completes, so neither of them reaches the point where a void operation finishes normally. `tracked_operation` handles that case in its own branch, and the nested test now goes through it. All of this describes behaviour the wrappers already promise, so I expect the program itself to need no change.

@@ -49,6 +49,13 @@
   RowMeta m;
   if (select.step()) m = {select.integer(0), select.text(1)};
   return m;
+}
+
+// The number of stored records. Tests compare two counts, so rows from earlier calls do not matter.
+int64_t row_count() {
+  auto db = task_history::db();
+  auto select = db->prepare("SELECT COUNT(*) FROM tasks");
+  return select.step() ? select.integer(0) : 0;
 }
 
 class TrackingTest : public ::testing::Test {
@@ -219,14 +226,22 @@
     SCOPED_TRACE(c.name);
     std::string id;
     ojson opened;
+    RowMeta opened_meta;
+    const int64_t rows_before = row_count();
     const int answer = tracked_operation(c.entry, c.subject, [&] {
       id = task_history::current();
       // Read while the body runs, because the outcome is later merged into the same row and
       // replaces the opening values of generation and download.
       opened = payload_of(id);
+      opened_meta = meta_of(id);
       return 42;
     });
     EXPECT_EQ(answer, 42);
+    // One call leaves one row: the outcome updates the opened row and keeps its creation time.
+    const RowMeta closed_meta = meta_of(id);
+    EXPECT_EQ(row_count(), rows_before + 1);
+    EXPECT_EQ(closed_meta.created_at, opened_meta.created_at);
+    EXPECT_GT(closed_meta.revision, opened_meta.revision);
     EXPECT_EQ(task_history::current(), "outer");
     EXPECT_EQ(opened["entry"], c.entry);
     EXPECT_EQ(opened["model"], c.model);
@@ -247,16 +262,20 @@
   std::string id;
   ErrorOptions options;
   options.kinds = kinds_of(Kind::file_not_found);
+  std::exception_ptr original;
   try {
     // An empty subject is enough here: the error fields and the stages are what is checked.
     tracked_operation("视频生成", OperationSubject{}, [&] {
       id = task_history::current();
-      throw Error("视频文件不存在", options);
+      original = std::make_exception_ptr(Error("视频文件不存在", options));
+      std::rethrow_exception(original);
     });
     // Reached only if the error was swallowed; it must come through to the caller.
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "视频文件不存在");
+    // Equal only for the same exception object, so a copy or a rebuilt error fails here.
+    EXPECT_EQ(std::current_exception(), original);
   }
   const ojson p = payload_of(id);
   EXPECT_EQ(p["error_code"], "E-FILE-MISSING");
@@ -271,5 +290,27 @@
   EXPECT_EQ(task_history::current(), "outer");
 }
 
+// A generation inside an operation opens a record of its own; once it has returned, the rest of the
+// operation's body writes through the operation's record again.
+TEST_F(TrackingTest, GenerationInsideAnOperation) {
+  testing::FakeImageClient client;
+  const int64_t rows_before = row_count();
+  std::string operation_id;
+  std::string current_after_generation;
+  // The body returns nothing, unlike the ones in Operations, and finishes normally.
+  tracked_operation("视频生成", OperationSubject{}, [&] {
+    operation_id = task_history::current();
+    tracked(client, [] {});
+    current_after_generation = task_history::current();
+  });
+  const std::string generation_id = client.context.last_history_id;
+  EXPECT_NE(generation_id, operation_id);
+  EXPECT_EQ(current_after_generation, operation_id);
+  EXPECT_EQ(row_count(), rows_before + 2);
+  EXPECT_EQ(payload_of(operation_id)["generation"], "完成");
+  EXPECT_EQ(payload_of(generation_id)["generation"], "已取得图片");
+  EXPECT_EQ(task_history::current(), "outer");
+}
+
 }  // namespace
 }  // namespace kestrune
